When the same file dialog object is shown a second time, it forgets the accepted choice. It proposes the folder as the file name, opens on the caller's initial folder setting, and resets the filter. A user who goes back for a neighbouring file has to find the place again.

Showing it again should propose the file accepted before, in its folder, with the filter recorded in `m_nFilterIndex`, including one the caller sets, if the list still has that pair. Cancelling must leave the earlier choice readable through `GetPathName`. A first showing otherwise behaves as today.

The trouble starts with how an accepted path is kept. After the user accepts one full path, `DoModal` walks back from the end of `m_szFile`, puts a NUL over the last separator and sets `m_nFileOffset` to the position after it. `GetPathName` relies on that form: it reads the folder from the front of the buffer and the name from the offset. That works well for reading the result, but nothing turns the buffer back into a path before the dialog is shown again.

Take "/data/sets/a.ini" as the accepted path. Its last separator is at index 10, so the buffer becomes "/data/sets", a NUL, then "a.ini", and `m_nFileOffset` is 11. On the next call `ofn.lpstrFile` is `m_szFile` again, and the dialog reads it as a C string. It therefore sees "/data/sets" as the initial file name, which is a folder, and "a.ini" is lost behind the NUL.

Two other fields also forget the choice. `ofn.nFilterIndex` is set to 0 on every call, although `CFileDialog` writes the filter the user ended on into that field, and `m_nFilterIndex` presumably takes it over after acceptance. `ofn.lpstrInitialDir` is always `m_szInitialDir`, which can be a different folder from the one the user just used.

The smallest sound fix for the name is to put the separator back for the time the dialog is shown. With the example, byte 10 becomes '/' again and the dialog gets "/data/sets/a.ini", a complete 16-character path. No second copy of the buffer is needed, and because only one byte changes, undoing it on cancel is exact.

I considered handing over only the name and letting the initial folder carry the rest. That would mean moving the name to the front of `m_szFile` and rebuilding the whole buffer when the user cancels. The full path is simpler, and it is a usual form for an initial file name. Whether the platform layer opens the folder of such a path regardless of the initial folder still has to be checked, so I also point `ofn.lpstrInitialDir` at the earlier folder. Both fields then agree, whichever one the layer prefers.

The earlier folder has to be copied into a local string before the separator goes back, because afterwards the front of the buffer no longer ends at the folder. The `OPENFILENAME` structure belongs to the dialog object and outlives the call, so it must not keep a pointer into that local. Right after `CFileDialog::DoModal()` returns, I set the field back to `m_szInitialDir`, for the accepted and the cancelled outcome alike.

The next question is when the buffer really holds an earlier choice. `m_szFile` is a public member, so a caller may write a fresh proposal into it between two showings while `m_nFileOffset` still has its old value. I therefore compare the buffer with the offset: the text at the front must end exactly one byte before the name, and a non-empty text must start at the offset. If a caller writes "new.ini" after the example, the front text has length 7 and not 10, so the buffer goes to the dialog as written, with the caller's initial folder. An emptied buffer fails the check in the same way. A new text that happens to have the old folder's length, with the old name still behind it, would pass as an earlier choice; I accept that rare coincidence, since these fields hold nothing that could tell the two apart.

The same check keeps the write inside the buffer. If the offset is at or past the end of the array, the text there is empty and the check fails, so byte `m_nFileOffset - 1` is touched only when it lies in front of a real name. On the very first showing the offset is 0, which fails the `nameOffset > 1` condition, so nothing about the file name or the initial folder changes there.

A file directly in the root needs no joining. For "/a.ini" the present loop stops before index 0, leaves the buffer whole and keeps the offset from the dialog, which should be 1. I keep exactly that: a last separator at index 0, or none at all, means no split. On the next showing the dialog receives "/a.ini" whole, as it does now.

Several accepted names are left in the dialog's own form, with the folder first and the names after it. With an offset just behind the folder's NUL, the check treats that as an earlier choice too, so the dialog proposes the first name in its folder. The names behind the first one are not touched, and if the user cancels, the NUL goes back and the list is as it was.

Cancelling deserves care, because at present it leaves the earlier choice intact and `GetPathName` can still read it. With the separator put back, a cancel without further work would leave "/data/sets/a.ini" unsplit with offset 11. The folder would then be read as the first 11 characters, "/data/sets/", which differs from what was stored. So the branch that returns 0 writes the NUL back, and after a cancel `GetPathName` works from "/data/sets" and "a.ini" exactly as before. After an acceptance nothing has to be undone, since the dialog writes the new path into the buffer itself.

For the filter I hand over `m_nFilterIndex`, but only if the list still has that pair. The pairs are two NUL-terminated texts each, so half the number of NULs in front of `m_nFilterPos` is the number of pairs. The list "Settings", ".ini" has 14 bytes and 2 NULs, which is 1 pair: index 1 is passed on and index 2 becomes 0. A position outside the list hands over no filters and therefore index 0. The constructor starts `m_nFilterIndex` at 0, so an untouched first showing gets 0 as today. A caller who sets the member beforehand now has it honoured, which is new and seems the natural meaning of that field.

Joining, splitting and reading now all depend on the same layout, so small helpers in the unnamed namespace should state it once. `TextAt` also takes over the bounded reads in `GetPathName`. There, taking at most `m_nFileOffset` characters from the front gives the same folder as the present assign and resize: a split path is shorter than the offset and stays whole, and "/a.ini" with offset 1 gives "/". The file already calls `std::min` without including `<algorithm>` itself, and the pair count needs `std::count`, so that header belongs in the includes.

A test should accept a file in a subfolder, show the same object again and check that the dialog opens in that folder with the name and filter preselected. It should then cancel and confirm that `GetPathName` still returns the first path. Further cases worth having are a second acceptance in another folder, a new name written into `m_szFile` between showings, a file in the root, and an index beyond the number of pairs. The existing checks on `AddFilter` and on joined paths should hold unchanged.

@@ -1,6 +1,8 @@
 // The class library's open-file dialog: filter list, dialog set-up and the chosen path.
+// Shown again, the dialog starts from the file and the filter that were accepted before.
 #include "foundation/window/FileSelectionDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +18,40 @@
 // The pair, its two NULs and the closing empty text end at or before this position.
 constexpr int32_t kFilterListEnd = 511;
 constexpr uint32_t kPathChosen = 1;
+
+// The text from offset up to its NUL or the end of the buffer; empty when offset is past it.
+template <size_t N>
+std::string_view TextAt(const char (&buffer)[N], size_t offset) {
+    const size_t start = std::min(offset, N);
+    return {buffer + start, strnlen(buffer + start, N - start)};
+}
+
+// True when the buffer holds a folder, one NUL and then a name at nameOffset, which is how
+// an accepted path is kept.
+template <size_t N>
+bool HoldsSplitPath(const char (&buffer)[N], size_t nameOffset) {
+    return nameOffset > 1 && TextAt(buffer, 0).size() == nameOffset - 1 &&
+           !TextAt(buffer, nameOffset).empty();
+}
+
+// Puts a NUL in place of the last separator and returns the offset of the name behind it.
+// Returns 0 and changes nothing for a file in "/" or a bare name.
+template <size_t N>
+size_t SplitPath(char (&buffer)[N]) {
+    const size_t separator = TextAt(buffer, 0).rfind(kPathSeparator);
+    if (separator == std::string_view::npos || separator == 0) {
+        return 0;
+    }
+    buffer[separator] = '\0';
+    return separator + 1;
+}
+
+// The filter to start on: the recorded one, or 0 when the list has no such pair.
+uint32_t StartFilterIndex(std::string_view filterList, uint32_t recordedIndex) {
+    // A pair is two texts, each with its own NUL.
+    const auto pairs = std::count(filterList.begin(), filterList.end(), '\0') / 2;
+    return recordedIndex <= static_cast<uint32_t>(pairs) ? recordedIndex : 0;
+}
 
 // True when JoinPath's tidying (cut at a line break, blanks and tabs stripped) keeps the
 // folder as it is; a folder chosen in the dialog may well end in a blank.
@@ -75,6 +111,14 @@
     std::memset(m_szCustomFilter, 0, sizeof(m_szCustomFilter));
     m_szInitialDir[sizeof(m_szInitialDir) - 1] = '\0';
 
+    // An earlier choice is one full path again while the dialog is shown, so that the dialog
+    // proposes the file and not its folder.
+    const bool shownAgain = HoldsSplitPath(m_szFile, m_nFileOffset);
+    const std::string earlierFolder(shownAgain ? TextAt(m_szFile, 0) : std::string_view());
+    if (shownAgain) {
+        m_szFile[m_nFileOffset - 1] = kPathSeparator;
+    }
+
     OPENFILENAME& ofn = GetOFN();
     ofn.lStructSize = 152;
     ofn.hwndOwner = nullptr;
@@ -82,17 +126,25 @@
     ofn.lpstrFilter = filterListSound ? m_szFilter : nullptr;
     ofn.lpstrCustomFilter = m_szCustomFilter;
     ofn.nMaxCustFilter = sizeof(m_szCustomFilter);
-    ofn.nFilterIndex = 0;
+    const size_t filterLength = filterListSound ? static_cast<size_t>(m_nFilterPos) : 0;
+    ofn.nFilterIndex = StartFilterIndex({m_szFilter, filterLength}, m_nFilterIndex);
     ofn.lpstrFile = m_szFile;
     ofn.nMaxFile = sizeof(m_szFile);
     ofn.lpstrFileTitle = m_szFileTitle;
     ofn.nMaxFileTitle = sizeof(m_szFileTitle);
-    ofn.lpstrInitialDir = m_szInitialDir;
+    ofn.lpstrInitialDir = shownAgain ? earlierFolder.c_str() : m_szInitialDir;
     ofn.lpstrTitle = m_strTitle.c_str();
     ofn.Flags = m_dwFlags;
     ofn.lpstrDefExt = m_strDefExt.c_str();
 
-    if (CFileDialog::DoModal() != IDOK) {
+    const INT_PTR result = CFileDialog::DoModal();
+    // The structure outlives earlierFolder and must not keep pointing into it.
+    ofn.lpstrInitialDir = m_szInitialDir;
+    if (result != IDOK) {
+        // The earlier choice still stands, split as it was.
+        if (shownAgain) {
+            m_szFile[m_nFileOffset - 1] = '\0';
+        }
         return 0;
     }
     m_bPathSplit |= kPathChosen;
@@ -105,29 +157,19 @@
         return 1;
     }
     // One full path: the folder stays in front, the name follows its own NUL.
-    const size_t length = strnlen(m_szFile, sizeof(m_szFile));
-    for (size_t i = length; i-- > 1;) {
-        if (m_szFile[i] == kPathSeparator) {
-            m_szFile[i] = '\0';
-            m_nFileOffset = static_cast<uint32_t>(i + 1);
-            break;
-        }
+    if (const size_t nameOffset = SplitPath(m_szFile); nameOffset != 0) {
+        m_nFileOffset = static_cast<uint32_t>(nameOffset);
     }
     return 1;
 }
 
 int32_t CFileSpecSelection::GetPathName(CTextString& path) {
-    const size_t nameOffset = std::min<size_t>(m_nFileOffset, sizeof(m_szFile));
-    const std::string name(m_szFile + nameOffset, strnlen(m_szFile + nameOffset,
-                                                          sizeof(m_szFile) - nameOffset));
+    const std::string name(TextAt(m_szFile, m_nFileOffset));
     std::string folder;
     if ((m_bPathSplit & kPathChosen) != 0) {
-        folder.assign(m_szFile, strnlen(m_szFile, sizeof(m_szFile)));
         // A path that was not split (a file in "/", or a bare name) has its folder in front
         // of the name, without a NUL between them.
-        if (folder.size() >= nameOffset) {
-            folder.resize(nameOffset);
-        }
+        folder = TextAt(m_szFile, 0).substr(0, m_nFileOffset);
     }
     if (JoinPathKeeps(folder)) {
         path.JoinPath(folder.c_str(), name.c_str());
